When opening the pseudo-terminal fails, the reason does not always say which call failed: grantpt, unlockpt and ptsname share one text, and so do the two fcntl calls. MayReplaceLink has a related fault. If the symlink cannot be read, it claims that the link points outside /dev/pts/, which nobody has checked. Make each of these failures name the call or action that failed, together with the system's reason. OpenPty also repeats its clean-up in every failure path, so a new check can easily leak a descriptor. State that clean-up once. What succeeds or is refused today must stay so.

OpenPty is a chain of system calls, and any of them can fail. The error string is all that its caller gets in order to tell the user why. PtyLine calls OpenPty with its own error string and returns false when it fails, so an imprecise text here probably reaches the user as it stands. I therefore want to get both the text and the clean-up right in this function.

The first imprecise text comes from the condition that joins grantpt, unlockpt and ptsname with ||. The chain stops at the first failure, so errno does belong to the call that failed. The text, however, is always "grantpt/unlockpt/ptsname", followed by the strerror text. The code knows at that moment which call went wrong, and the joined condition throws that knowledge away.

The fcntl step has the same fault. Reading the flags with F_GETFL and writing them with F_SETFL are two calls, and either failure gives "fcntl O_NONBLOCK". If F_GETFL fails, O_NONBLOCK has not even been requested yet, so the text points at the wrong operation.

The third case is worse, because its text can be untrue. In MayReplaceLink the test `length >= 0 && ...` sends a failed readlink down the same path as a symlink with a foreign target. The user then reads that the link does not point into /dev/pts/, although no target was ever read. The refusal itself is right, since an unread link must not be replaced, but it needs its own reason.

The clean-up in OpenPty is the other half of the problem. Once the master is open, every failure path has to close it, and once the slave is open, every path has to close both. This is written out by hand each time. Splitting the joined conditions into single checks would add three more failure paths, each with its own copy of the close calls. That is how a descriptor gets leaked sooner or later, so I do not want to split the conditions without dealing with the clean-up first.

A small owning class fits this well. Descriptor holds one file descriptor, closes it in its destructor if it is not negative, and hands it on through Release, which leaves -1 behind. Copying is deleted, because two owners of one descriptor would close it twice. A failed posix_openpt or open gives a negative value, which the destructor ignores, so the result of either call can go straight into a Descriptor and be tested afterwards.

I consider two alternatives. A goto to a shared clean-up label would also state the closes once, but it sits badly with C++ initialisations such as `const std::string path`, which a jump may not cross. Filling the caller's Pty early and calling ClosePty on failure would break the promise in the comment above OpenPty that a failure leaves the caller's pty as it was. Local owners keep that promise.

The delicate point is errno. Reason reads it, and close may overwrite it, so the text has to be built before any descriptor is closed. I add a helper, Fail, which stores the reason in error and returns false, so that a failure path becomes `return Fail(error, "grantpt")`. In a return statement the expression is evaluated before the local objects are destroyed, so Fail has finished with errno before either destructor runs. The slave is declared after the master and is therefore destroyed first, which is the order in which the present paths close them.

On success, both descriptors have to outlive the function. I assign pty.path first and only then call Release on the two owners. Copying a string may throw, while storing an int cannot, so until the path has been copied both ends still close themselves. After the two Release calls the owners hold -1, and their destructors do nothing. The caller ends up with the same three members as today.

Take a ptsname that fails with ENOTTY as an example. Under the present lines the error on Linux is "grantpt/unlockpt/ptsname: Inappropriate ioctl for device", and the master is closed by hand. Under the new lines grantpt and unlockpt pass their own checks, and the error is "ptsname: Inappropriate ioctl for device". The master is closed when the function returns, and no slave has been opened yet. Likewise, a failing F_GETFL gives a text that starts with "fcntl F_GETFL", and a failing F_SETFL gives one that starts with "fcntl F_SETFL O_NONBLOCK".

For the link, suppose that /tmp/dev is a symlink when lstat looks at it and is removed before readlink runs. Today the result is false, with "/tmp/dev is a symlink that does not point into /dev/pts/; orphysim leaves it alone". Afterwards the result is still false, but the error is "read symlink /tmp/dev: No such file or directory". I could treat that ENOENT as an absent link and return true, as the lstat branch does. That would change what is refused, though, so I leave the decision alone and correct only the reason.

With the readlink failure handled first, the prefix test no longer needs `length >= 0`, and the cast to std::size_t sees only non-negative values. A target of /dev/pts/3 still passes and /dev/ttyS0 is still refused with the present text. The comment that says a failed readlink is refused as well has to go, because that test no longer covers the case.

Fail also suits the plain failure paths of MayReplaceLink and PointLink, so I use it there with the same words as now: "look at " and "symlink " followed by the path. The failed rename in PointLink is different, because it has to unlink the temporary name between taking the reason and returning. There the explicit Reason, unlink and return show the order best, and I leave them as they are. Every other text in these paths stays as it is, apart from the shared ones and the untrue one.

A test should pin down that a successful OpenPty gives two open descriptors, a path and O_NONBLOCK on the master, because a missing Release would hand the caller descriptors that are already closed. A failure can be provoked by lowering the descriptor limit so that the master opens and the slave does not. The error should then start with "open " and the slave's path, the caller's Pty should be unchanged, and the number of open descriptors should be the same as before. The grantpt, fcntl and readlink failures are hard to cause without replacing the calls, so those are better checked by reading the code. For links, the accepted and refused targets are worth a case each, to show that the decisions have not moved.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace orphysim {
 
@@ -22,39 +23,51 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Stores the reason for the call that has just failed and returns false, for a failure path to
+// return in turn.
+bool Fail(std::string& error, const std::string& what) {
+    error = Reason(what.c_str());
+    return false;
+}
+
+// Owns one descriptor and closes it at the end of the scope, unless Release has handed it on. In
+// "return Fail(...)" the reason is taken before that close, so errno is still the failed call's.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;  // negative when there is nothing to close
+};
+
 }  // namespace
 
 // The caller's pty is written only once the last step has succeeded, so a failure leaves it as it
-// was; each failure path closes the descriptors opened so far.
+// was. Until then master and slave belong to their Descriptors, which close them on every failure
+// path.
 bool OpenPty(Pty& pty, std::string& error) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
-        error = Reason("posix_openpt");
-        return false;
-    }
-    const char* name = nullptr;
-    // The slave has to be unlocked before it is opened. The || stops at the first failure, so
-    // errno still belongs to that call.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr) {
-        error = Reason("grantpt/unlockpt/ptsname");
-        close(master);
-        return false;
-    }
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0) return Fail(error, "posix_openpt");
+    // The slave has to be unlocked before it is opened. Each call has its own check, so that the
+    // reason names the one that failed.
+    if (grantpt(master.Get()) != 0) return Fail(error, "grantpt");
+    if (unlockpt(master.Get()) != 0) return Fail(error, "unlockpt");
+    const char* name = ptsname(master.Get());
+    if (name == nullptr) return Fail(error, "ptsname");
     // Copied because ptsname returns storage that a later call may overwrite.
     const std::string path = name;
-    const int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) {
-        error = Reason(("open " + path).c_str());
-        close(master);
-        return false;
-    }
+    Descriptor slave(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.Get() < 0) return Fail(error, "open " + path);
     termios settings{};
-    if (tcgetattr(slave, &settings) != 0) {
-        error = Reason("tcgetattr");
-        close(slave);
-        close(master);
-        return false;
-    }
+    if (tcgetattr(slave.Get(), &settings) != 0) return Fail(error, "tcgetattr");
     cfmakeraw(&settings);
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
@@ -64,24 +77,16 @@
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (tcsetattr(slave, TCSANOW, &settings) != 0) {
-        error = Reason("tcsetattr");
-        close(slave);
-        close(master);
-        return false;
-    }
+    if (tcsetattr(slave.Get(), TCSANOW, &settings) != 0) return Fail(error, "tcsetattr");
     // The present flags are kept and O_NONBLOCK added; PtyLine's Read and Write count on EAGAIN
     // instead of waiting.
-    const int flags = fcntl(master, F_GETFL);
-    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = Reason("fcntl O_NONBLOCK");
-        close(slave);
-        close(master);
-        return false;
-    }
-    pty.master = master;
-    pty.slave = slave;
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0) return Fail(error, "fcntl F_GETFL");
+    if (fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) return Fail(error, "fcntl F_SETFL O_NONBLOCK");
+    // the path first: copying it may throw, and until Release both ends still close themselves
     pty.path = path;
+    pty.master = master.Release();
+    pty.slave = slave.Release();
     return true;
 }
 
@@ -107,15 +112,15 @@
     // not as absent.
     if (lstat(link.c_str(), &info) != 0) {
         if (errno == ENOENT) return true;
-        error = Reason(("look at " + link).c_str());
-        return false;
+        return Fail(error, "look at " + link);
     }
     if (S_ISLNK(info.st_mode)) {
         char target[4096];
         const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        // A prefix test on the stored text: /dev/pts/3 passes, /dev/ttyS0 does not. A failed
-        // readlink is refused as well.
-        if (length >= 0 && std::string_view(target, static_cast<std::size_t>(length)).rfind(PTY_FOLDER, 0) == 0) {
+        // Refused with a reason of its own: nothing is known of where the link points.
+        if (length < 0) return Fail(error, "read symlink " + link);
+        // A prefix test on the stored text: /dev/pts/3 passes, /dev/ttyS0 does not.
+        if (std::string_view(target, static_cast<std::size_t>(length)).rfind(PTY_FOLDER, 0) == 0) {
             return true;
         }
         error = link + " is a symlink that does not point into " + PTY_FOLDER + "; orphysim leaves it alone";
@@ -129,18 +134,12 @@
 bool PointLink(const std::string& link, const std::string& target, std::string& error) {
     // a free name is taken without a rename, which could replace what appeared meanwhile
     if (symlink(target.c_str(), link.c_str()) == 0) return true;
-    if (errno != EEXIST) {
-        error = Reason(("symlink " + link).c_str());
-        return false;
-    }
+    if (errno != EEXIST) return Fail(error, "symlink " + link);
     if (!MayReplaceLink(link, error)) return false;
     // In the same folder as link, so that the rename stays within one file system; with pid 4242,
     // /tmp/dev gives /tmp/dev.orphysim-4242.
     const std::string temporary = link + ".orphysim-" + std::to_string(getpid());
-    if (symlink(target.c_str(), temporary.c_str()) != 0) {
-        error = Reason(("symlink " + temporary).c_str());
-        return false;
-    }
+    if (symlink(target.c_str(), temporary.c_str()) != 0) return Fail(error, "symlink " + temporary);
     if (std::rename(temporary.c_str(), link.c_str()) != 0) {
         error = Reason(("rename to " + link).c_str());
         unlink(temporary.c_str());
